When the unsaved-script tests fail, they often hide the reason. A temporary folder or damaged script file that cannot be created or written, a kept script that cannot be read back, and an unexpected message box all show up as a bare failed check, sometimes far from the cause. The damaged-script test also reads the last message without knowing that there is one. Failures in these places should state their reason where they happen, and a failed check in cleanup should not leave its window open into the next test. What the tests expect of the program stays as strict as it is.

The checks here are sound when everything works, but they say little when something breaks. init takes a path from a new QTemporaryDir without asking whether the folder was made. QTemporaryDir returns an empty path when creation failed, and the program treats an empty state folder as a request to keep nothing. A full or read-only temp location would therefore look like a program that loses scripts. Checking isValid right after construction, with errorString as the description, stops the test at the real cause.

That early stop affects cleanup, which dereferences f unconditionally. If init gives up before Start, f is empty, and I do not want to rely on whether the test framework calls cleanup after a failed init. There is a second problem in the same two lines: QVERIFY returns on failure, so f.reset() is skipped and the old window is still open when init replaces the folder for the next test. Moving f into a local solves both, because the local is destroyed on either way out and the check can accept an empty pointer. Calling reset before the check is no alternative, since the services that answer Unexpected belong to the fixture.

In the exit test, a surprising message box gives a comparison of 1 against 0 and nothing more. The useful part is what the box said, and the scripted message service already stores each request. A small helper that joins the count and the texts lets the check report them. With one box saying "Disk full", the present line reports only the two numbers, while the new one prints "messages shown: 1" followed by "Disk full" on its own line. The condition is still that the count equals zero.

The same helper suits the comparison after Restore. If the kept script could not be loaded, the window probably explains that in a message, yet the present check only says that the scripts differ. Printing the messages of the new window tells a failed load apart from a load that gave different content.

The timer test discards a reason it already holds. ReadUnsavedScript returns a Result whose Error carries a number and a description, but QVERIFY(kept.ok()) prints neither. For an error with number 13 and description "Permission denied", the present output is just that kept.ok() is false; the new output includes "13: Permission denied". I cannot pass kept.error() directly, because QVERIFY2 evaluates its description on success too, and error() does a std::get that throws when the variant holds a script. So the helper returns an empty text for a good result.

The damaged-script test has the weakest set-up. The result of file.write is ignored, so a short write could leave a file with few enough line feeds to load, and the test would then blame the window for not complaining. The intended content is the 8-byte header line plus 120000 line feeds, 120008 bytes in all. I compare the written count with the size of the array and also flush, because QFile buffers and a write error may surface only then. I store the outcomes of opening and writing in bools before QVERIFY2, since the order in which the macro evaluates condition and description should not decide whether errorString is current.

The test then calls LastMessage, which is back() on a vector and needs at least one message. Trigger does verify that the action is enabled, but its QVERIFY returns only from the helper, so the calling test carries on. With a disabled Restore and no message, the present code reads from an empty vector, which is undefined behaviour. I take the count after Start and require it to have grown after Restore. I ask for growth and not for exactly one box, as the number of boxes is not what this test is about.

Nothing in the program has to change, and the existing expectations on the first line of the error text and on the empty script stay. To confirm the new output, it is enough to break one precondition at a time locally, for example with a temp location that cannot be written, and read what the test prints.

@@ -20,14 +20,19 @@
   private slots:
     void init() {
         folder = std::make_unique<QTemporaryDir>();
+        // A folder that was not made gives an empty path, and an empty state folder keeps
+        // nothing, so the tests would fail far from the cause.
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         // Only the path is set; the directory is not made here, which is why the damaged-script
         // test creates it itself.
         state = folder->filePath(QStringLiteral("state"));
         f = Start();
     }
     void cleanup() {
-        QVERIFY(!f->services.Unexpected());
-        f.reset();
+        // Moved out first, so the window goes even when the check fails. There is none when init
+        // gave up on the folder.
+        const std::unique_ptr<MainWindowFixture> last = std::move(f);
+        QVERIFY(last == nullptr || !last->services.Unexpected());
     }
 
     void exitKeepsUnsavedChangesForTheNextStart() {
@@ -37,12 +42,12 @@
         const AnimationScript edited = f->Script();
         f->Trigger("mnuFileExit");
         QCOMPARE(f->endProgramCalls, 1);
-        QCOMPARE(f->MessageCount(), size_t(0));
+        QVERIFY2(f->MessageCount() == 0, qPrintable(ShownMessages()));
 
         f = Start();
         QCOMPARE(f->Script().LineCount(), 0);
         f->Trigger("mnuFileRestore");
-        QVERIFY(f->Script() == edited);
+        QVERIFY2(f->Script() == edited, qPrintable(ShownMessages()));
         QCOMPARE(f->Action("mnuEditUndo")->iconText(),
                  QStringLiteral("Undo Restore Unsaved Script"));
         // Restore is itself a step, so undo returns to the empty script the new window started
@@ -81,26 +86,51 @@
         QVERIFY(timer->Tick());
         QVERIFY(!timer->IsActive());
         auto kept = ReadUnsavedScript(state);
-        QVERIFY(kept.ok());
+        QVERIFY2(kept.ok(), FailureOf(kept).c_str());
         QVERIFY(kept.value() == f->Script());
     }
 
     void aDamagedKeptScriptIsReportedAndChangesNothing() {
         QVERIFY(QDir().mkpath(state));
         QFile file(UnsavedScriptPath(state));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // A header followed by 120000 line feeds. It is written before Start, so the new window
         // finds it when it opens.
-        file.write(QByteArray(40000 * 3, '\n').prepend("#v050#\r\n"));
+        const QByteArray damaged = QByteArray(40000 * 3, '\n').prepend("#v050#\r\n");
+        // A file cut short might be small enough to load, so all of it has to be there.
+        const bool written = file.write(damaged) == damaged.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         f = Start();
+        const size_t messagesBefore = f->MessageCount();
         f->Trigger("mnuFileRestore");
+        // LastMessage needs a message to be there.
+        QVERIFY(f->MessageCount() > messagesBefore);
         QCOMPARE(f->LastMessage().Text.section(u'\n', 0, 0).trimmed(),
                  QStringLiteral("Error opening script!"));
         QCOMPARE(f->Script().LineCount(), 0);
     }
 
   private:
+    // What the current window told the user, for the report of a failed check.
+    QString ShownMessages() const {
+        QString shown = QStringLiteral("messages shown: %1").arg(f->MessageCount());
+        for (const MessageRequest& request : f->services.Messages->Requests()) {
+            shown += QStringLiteral("\n") + request.Text;
+        }
+        return shown;
+    }
+
+    // Why a script could not be read; empty for a good result, as QVERIFY2 evaluates its
+    // description even when the check passes.
+    static std::string FailureOf(const Result<AnimationScript>& result) {
+        if (result.ok()) {
+            return {};
+        }
+        return std::to_string(result.error().Number) + ": " + result.error().Description;
+    }
+
     std::unique_ptr<MainWindowFixture> Start() {
         auto fixture = std::make_unique<MainWindowFixture>();
         // Set before Open, so the window works with this test's folder from the beginning.
